The media test says it checks video and audio, but it proves less than that. The only sign of decoded video is the reported width, which a player can know from the clip's metadata before it decodes a frame. An audio element is asked whether it supports AAC, yet it never plays anything. Make the test show that a picture was really decoded from the clip, and that the same clip also plays to its end in an audio element, in both the main webview and the in-app browser. A broken decoder should fail here, not in front of users.

The script in `kPlayClip` creates a `video` and an `audio` element, but only `video` gets a `src` and is played. The `audio` element answers one `canPlayType` question and is then dropped. Playback is judged by the `ended` event, the rounded duration and `video.videoWidth`, and the C++ side expects 160 for the width under a comment that promises decoded frames.

That comment claims more than the check delivers. In HTML, `videoWidth` is available as soon as the element has loaded metadata, so it can be 160 before any frame exists. The audio side has a similar gap: if the AAC track fails, a video element can probably still run through the picture track and fire `ended`. The "probably" answer for AAC then remains the only evidence, and that is a statement by the engine, not playback.

For the picture I want evidence that does not depend on what the clip shows, because its content is the test site's business. A fresh 2D canvas is fully transparent, so its pixels have alpha 0. Drawing an opaque video frame over it makes them alpha 255, whatever the colours are. The script therefore draws `video` into a 16 by 16 area after `ended` and reports the alpha at (8, 8). The clip is loaded from a path on the page's own origin, so reading the pixel back should not be blocked by canvas tainting. `getVideoPlaybackQuality()` would be a more direct frame counter, but its counts depend more on the engine and its sink, so I prefer the canvas.

For the sound I let the script play either element. `expect_plays_clip` takes a second parameter, `tag`, which defaults to "video", and puts it in front of the script as a constant. The script chooses `player` from it, and the muting, source, event listeners and stall timer all act on `player`. A separate audio script would repeat the whole promise with its error and stall messages. Playing both elements inside one script is also worse: each playback may wait 12000 ms before it reports a stall, and the harness's usual step timeout is 15000 ms, so a second stall could be cut off before it explains itself. Two calls give each element its own run.

Take an engine that reads the clip's header and runs its clock but never produces a picture. Today the script returns end "ended", duration 1 and width 160, and every expectation holds. With the canvas, the same engine also returns alpha 0, and the comparison with 255 fails with the whole answer in the message. On a working engine alpha is 255 and the other values are checked as before.

Now take an engine that claims AAC support but cannot decode it. Today nothing plays through the audio element, so "probably" is enough. In the new audio run the element raises `error` or stalls, the promise rejects, and the assertion on `result["ok"]` fails with the element's own reason.

The duration needs care in the audio run. AAC comes in whole frames, and an engine may adjust the duration when the sound ends, so an exact 1.0 could be too strict there. I ask only for more than 0.5, which still rules out an empty or truncated track, and I keep the exact 1.0 for video. Width and alpha mean nothing for an audio element, so the script reports them only for `video` and the helper returns before reading them for "audio".

I call the audio run from the two existing tests, after the video run, because starting the program again would add a slow start without covering anything more. Both elements stay muted, so neither needs a user gesture. The comment above the script has to describe `tag` and the new `alpha` value, and the remark about decoded frames belongs with the alpha check, where it is true.

@@ -14,8 +14,9 @@
 
 // What the page's engine says of H.264 and AAC, then the clip played muted
 // (no user gesture needed) until its "ended" event: {support..., end,
-// duration, width}. Rejects with what the element last saw when playback
-// fails or stalls.
+// duration}, and for a video {width, alpha} too. Runs after a definition of
+// `tag`, the element that plays: 'video' or 'audio'. Rejects with what the
+// element last saw when playback fails or stalls.
 constexpr char kPlayClip[] = R"(
 const video = document.createElement('video');
 const audio = document.createElement('audio');
@@ -26,28 +27,38 @@
   aac: audio.canPlayType('audio/mp4; codecs="mp4a.40.2"'),
   mse: typeof MediaSource === 'function' && MediaSource.isTypeSupported(both),
 };
-video.muted = true;
-video.src = '/media/clip.mp4';
-document.body.appendChild(video);
+const player = tag === 'audio' ? audio : video;
+player.muted = true;
+player.src = '/media/clip.mp4';
+document.body.appendChild(player);
 const ended = new Promise((resolve, reject) => {
-  video.addEventListener('ended', () => resolve('ended'));
-  video.addEventListener('error', () => reject(
-      'error ' + (video.error ? video.error.code + ' ' + video.error.message : '')));
-  setTimeout(() => reject('stalled at ' + video.currentTime + ' of ' +
-                          video.duration + ', readyState ' + video.readyState),
+  player.addEventListener('ended', () => resolve('ended'));
+  player.addEventListener('error', () => reject(
+      'error ' + (player.error ? player.error.code + ' ' + player.error.message : '')));
+  setTimeout(() => reject('stalled at ' + player.currentTime + ' of ' +
+                          player.duration + ', readyState ' + player.readyState),
              12000);
 });
-await video.play();
+await player.play();
 answer.end = await ended;
-answer.duration = Math.round(video.duration * 10) / 10;
-answer.width = video.videoWidth;
+answer.duration = Math.round(player.duration * 10) / 10;
+if (player === video) {
+  answer.width = video.videoWidth;
+  // A new canvas is transparent: only a frame drawn on it makes it opaque.
+  const context = document.createElement('canvas').getContext('2d');
+  context.drawImage(video, 0, 0, 16, 16);
+  answer.alpha = context.getImageData(8, 8, 1, 1).data[3];
+}
 return answer;
 )";
 
 class MediaTest : public E2eTest {
  protected:
-  void expect_plays_clip(std::string_view channel) {
-    const json result = run(channel, kPlayClip);
+  // `tag`: the element that plays the clip, "video" or "audio".
+  void expect_plays_clip(std::string_view channel,
+                         const std::string& tag = "video") {
+    const json result =
+        run(channel, "const tag = '" + tag + "';" + kPlayClip);
     ASSERT_EQ(result["ok"], true) << result.dump() << "\n" << diagnostics();
     const json& value = result["value"];
     EXPECT_EQ(value["mp4"], "probably") << value.dump();
@@ -55,15 +66,22 @@
     EXPECT_EQ(value["aac"], "probably") << value.dump();
     EXPECT_EQ(value["mse"], true) << value.dump();
     EXPECT_EQ(value["end"], "ended");
+    if (tag == "audio") {
+      // Sound ends on a whole AAC frame, maybe not at the exact second.
+      EXPECT_GT(value["duration"], 0.5) << value.dump();
+      return;
+    }
     EXPECT_EQ(value["duration"], 1.0) << value.dump();
-    // Decoded frames, not only a running clock.
     EXPECT_EQ(value["width"], 160) << value.dump();
+    // A decoded frame, not only a running clock and the clip's metadata.
+    EXPECT_EQ(value["alpha"], 255) << value.dump();
   }
 };
 
 TEST_F(MediaTest, MainWebviewPlaysH264AacClipToItsEnd) {
   ASSERT_NO_FATAL_FAILURE(start_program_on_site());
   expect_plays_clip("main");
+  expect_plays_clip("main", "audio");
   close_and_expect_clean_exit(window_);
 }
 
@@ -71,6 +89,7 @@
   ASSERT_NO_FATAL_FAILURE(start_program_on_site());
   ASSERT_NO_FATAL_FAILURE(open_in_app("https://evil.test/page", "evil.test"));
   expect_plays_clip("inapp");
+  expect_plays_clip("inapp", "audio");
   close_and_expect_clean_exit(window_);
 }
 
